When a media test fails, little is left to look at. The test's temporary folder, with the package and any pictures it wrote, is removed, and the state of the window at the moment of failure is lost unless the test took a picture itself.

Please let a developer set the environment variable MEDIA_TESTS_KEEP_FAILED to a non-zero number so that a failed test keeps its folder. The folder should also contain a picture of the window, if one is on screen, and the text of the failed checks. The test output should say where the folder is. Without the variable, nothing should change.

TearDown treats a failed test exactly like a passed one. It flushes the panes, releases the closed floating widgets, resets the shared settings, drops the package and restores the temporary root. The folder itself is m_dir, a QTemporaryDir member of the fixture, so it is deleted when the fixture is destroyed. After a failure the developer therefore has the assertion message and whatever the test saved under artifactPath, and nothing else.

That is thin for tests of this kind. A failing check about a pane often raises the question of what the window looked like at that point, or what the package on disk contained. Today the way to find out is to put a shoot call into the test, build again and hope that the failure repeats. The fixture holds both the window and the folder at the end of the test, so it is the right place to preserve them.

I want this to be optional. Keeping folders by default would fill the system's temporary directory on machines where nobody looks at them, and it would change what every run leaves behind. An environment variable suits a test binary because it needs no new argument parsing and also works when a test driver starts the binary. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So MEDIA_TESTS_KEEP_FAILED=1 turns the option on, while 0, an empty value or a word such as yes leaves it off.

The picture and the folder need different moments in TearDown. The picture has to be taken first, because flushAllPanes comes next and the panes are what the developer wants to see. The decision about the folder belongs at the very end, after m_package.reset(), because by then the package has been released and its files are no longer in use. Deciding late has a second benefit: a check that fails while the panes are being flushed or the package is closing still counts. Such a failure keeps the folder but has no picture, which is honest, since the window had already been taken apart.

For this reason I ask HasFailure() twice and do not store the answer at the top. A stored value would miss exactly those late failures. The repeated call costs nothing worth mentioning, and both conditions begin with keepsFailedTests(), so with the variable unset neither block does anything.

For the picture I considered calling shoot directly. It renders the way I need, but it saves under artifactPath, a shared folder with fixed names. A second failure of the same test would overwrite the first picture, and a picture from an old run would stay there after the test passes again. When a flaky test is repeated many times, that loses the evidence that matters. Saving into m_dir avoids both problems, because each test object has a folder of its own.

So the rendering moves out of shoot into a local function, renderAtDoubleSize, and both places use it. The steps are the same as now: an image of twice the widget's size, a device pixel ratio of 2, a white background, then render. For a window of 1000 x 760 both shoot and the failure picture give 2000 x 1520 pixels. shoot still calls settle() first, still saves to artifactPath(name) and still returns the image, so the tests that compare or keep its result get what they get now.

TearDown calls settle() before rendering as well. A test can stop at a fatal assertion with layout or repaint events still pending, and a picture taken at that point could show a half-updated pane. This does run events before the flush, but shoot already does the same in the middle of tests, so I see no new risk in it.

The window is not always there. TearDown also runs after a fatal failure in SetUp, and the window may not have been shown by then. Rendering it would produce an empty picture that looks like a finding, so I only take one when m_window.isVisible() is true. For the folder the matching question is m_dir.isValid(): if the temporary directory could not be created, there is nothing to keep and no path to announce.

A kept folder probably has a random name, so after several failures it would be hard to tell which one belongs to which test. I therefore write failed-checks.txt into it, starting with the suite and test name. GoogleTest already holds what I need: the current TestInfo gives access to its TestResult, whose parts carry file, line and message. Only parts whose failed() is true go into the file, so recorded successes or skips do not clutter it. A part may have no file name, for instance when an exception is caught by the framework, and then the location line is left out.

Take a test PaneTest.Opens in which one EXPECT_EQ fails at line 40 of its source file. At present TearDown finishes, m_dir is deleted and the folder is gone. With MEDIA_TESTS_KEEP_FAILED=1 the folder stays and additionally contains failed-window.png and failed-checks.txt. The text file begins with PaneTest.Opens, followed by an empty line, the source path with :40 and the message of the check. The output then has one line with the folder's path.

If the same test passes with the variable set, HasFailure() is false both times. Nothing is rendered or written, and the folder is removed as it is today. The same holds for a failing test when the variable is unset. Those are the two cases in which a developer must not find leftovers.

One limit is worth knowing. I do not save the managed object context before closing, so the kept package probably contains only what the test or the program has already saved. Saving on behalf of the test would alter the very state the developer wants to examine, so I leave it alone. Likewise, the picture covers m_window only, and a floating widget that opens in a window of its own will not appear in it.

A permanent test for this would have to fail on purpose, which does not fit into the normal suite. What should be checked by hand is a deliberately failing test with the variable set to 1, then to 0, and a passing test with it set to 1. In the first case the folder must hold both additional files and must still exist after the process ends, and in the other two it must be gone. The existing tests that use shoot cover the shared rendering function.

@@ -5,6 +5,10 @@
  * single test. Global state such as user defaults, prepared answers, screen frames and the
  * temporary root is shared by the whole process, so SetUp puts it into a known condition. Helpers
  * that change the interface call settle(), so callers can inspect the result directly.
+ *
+ * With the environment variable MEDIA_TESTS_KEEP_FAILED set to a non-zero number, a failed test
+ * keeps its temporary directory. TearDown adds "failed-window.png", the window as the test left it,
+ * and "failed-checks.txt", the failed checks, and prints where the directory is.
  */
 #include "MediaTestSupport.h"
 
@@ -27,6 +31,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <iostream>
 
 namespace {
 
@@ -40,6 +46,53 @@
 // must not be deleted here; the variable exists only to trigger the call.
 [[maybe_unused]] ::testing::Environment* const g_registration =
     ::testing::AddGlobalTestEnvironment(new RegistrationEnvironment);
+
+// Whether failed tests leave their temporary directory behind. An unset variable and text that is
+// not a number both read as 0, which means no.
+bool keepsFailedTests()
+{
+    return qEnvironmentVariableIntValue("MEDIA_TESTS_KEEP_FAILED") != 0;
+}
+
+// The name of the test, then each failed check with its place and message. The name matters because
+// the temporary directory does not tell which test it belongs to.
+QByteArray failedChecks(const ::testing::TestInfo& test)
+{
+    QByteArray text(test.test_suite_name());
+    text.append('.');
+    text.append(test.name());
+    text.append('\n');
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text.append('\n');
+        // GoogleTest has no file name for failures it cannot place, such as a caught exception.
+        if (part.file_name()) {
+            text.append(part.file_name());
+            text.append(':');
+            text.append(QByteArray::number(part.line_number()));
+            text.append('\n');
+        }
+        text.append(part.message());
+        text.append('\n');
+    }
+    return text;
+}
+
+// Twice the widget's size with a pixel ratio of 2 keeps the layout and doubles the detail: a
+// 1000 x 760 window gives 2000 x 1520 pixels.
+QImage renderAtDoubleSize(QWidget* widget)
+{
+    QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // A new QImage holds undefined pixels, so the background is filled before anything is drawn on
+    // it.
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
 
 } // namespace
 
@@ -86,6 +139,15 @@
 
 void MediaTest::TearDown()
 {
+    // The picture is taken before the panes go. After a fatal failure in SetUp the window may never
+    // have been shown, and then there is nothing to take.
+    if (keepsFailedTests() && HasFailure() && m_window.isVisible()) {
+        settle();
+        const QString path = m_dir.filePath(QStringLiteral("failed-window.png"));
+        if (!renderAtDoubleSize(&m_window).save(path))
+            std::cout << "Could not save " << path.toStdString() << std::endl;
+    }
+
     // Panes are flushed and pending events delivered while the package still exists; the package
     // is dropped only after that, because the panes work on its records.
     m_controller.flushAllPanes();
@@ -97,6 +159,15 @@
     UserDefaults::standardUserDefaults().setInteger(0, QStringLiteral("reduceLargePictureSizesForMedia"));
     m_package.reset();
     Paths::setTemporaryRootForTesting({});
+
+    // Asked again at the end, so that a check failing during the steps above counts as well. The
+    // package is closed by now and its files are no longer in use.
+    if (keepsFailedTests() && HasFailure() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        writeFile(QStringLiteral("failed-checks.txt"),
+                  failedChecks(*::testing::UnitTest::GetInstance()->current_test_info()));
+        std::cout << "Kept the files of the failed test in " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 // Deferred deletions are sent explicitly because processEvents() does not handle them outside a
@@ -200,14 +271,7 @@
 QImage MediaTest::shoot(QWidget* widget, const QString& name)
 {
     settle();
-    // Twice the widget's size with a pixel ratio of 2 keeps the layout and doubles the detail: a
-    // 1000 x 760 window gives 2000 x 1520 pixels.
-    QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    // A new QImage holds undefined pixels, so the background is filled before anything is drawn on
-    // it.
-    image.fill(Qt::white);
-    widget->render(&image);
+    const QImage image = renderAtDoubleSize(widget);
     image.save(artifactPath(name));
     return image;
 }
